The logger code keeps a shared list of outputs between rebuilds, although each rebuild needs a fresh one. A rebuild is only correct if the caller has emptied that list first, otherwise the console is attached twice. The rule for applying a valid level is also written out in two places, and adding a log file mixes folder checks with building the logger. Please simplify this so that a rebuild depends only on what it is given and the level rule exists once. Log output, output order, level handling and error texts must stay exactly as they are.

The weak point is the `sinks` vector in `State`. It looks like a description of the current logger, but nothing reads it that way. `Rebuild` appends a console sink to it and builds the logger from the result, while `AddRotatingFile` clears it and pushes a file sink before calling `Rebuild`. The vector is really an argument passed through shared state, and it lives on after the call for no purpose.

That creates a hidden precondition. `Rebuild` always does `state.sinks.push_back(console)`, so it gives one console sink only when the vector holds none on entry. The comment above it mentions that the caller holds `rebuildMutex`, but it does not mention this. A future caller that rebuilds without clearing would get two console sinks, and each message would appear twice on the terminal. Both present callers avoid this: `AddRotatingFile` clears first, and `Current` rebuilds only when there is no logger yet.

The vector can also disagree with the logger in use. `AddRotatingFile` clears it before it checks the folder, so if the folder turns out not to be writable, the exception leaves `state.sinks` empty while the old logger continues with its own sinks. This does no harm today, because the logger holds its own copies of the sink pointers. Still, a reader has to work that out before trusting the failure path.

I therefore make the sinks a by-value parameter of `Rebuild` and drop the member. `Rebuild` appends the console to its own copy, so the precondition disappears. Another option is to clear the vector inside `Rebuild`, but then the file sink would need a separate route in, and the stale member would remain. I could also pass a single optional file sink, but a vector avoids a null check and matches the iterator range that the `spdlog::logger` constructor already takes.

The order of the sinks must not change. Take the state after loading, where the vector holds one console sink, and a call to `AddRotatingFile("/tmp/logs", 1024, 3)`. Under the present lines the vector goes from one console to empty, then to the file, then to the file followed by a new console. Under the new lines a local vector starts empty, receives the file, and is moved into `Rebuild`, which appends the console. The logger gets file then console in both cases. For the first logger, `Current` passes an empty list and the result is the console alone, as now.

The second piece of duplication is the level. `Rebuild` and `SetRequestedLevel` both test `IsValidLevel` and then cast to `spdlog::level::level_enum` for `set_level`. I fold the test and the cast into one helper, `ApplyLevel`, which does nothing for a value outside `OX_LOG_TRACE` to `OX_LOG_OFF`. `IsValidLevel` then has no separate use, so the comparison moves into the helper.

The values show that the behaviour holds. `SetRequestedLevel(4)` stores 4 and sets the current logger to the error level, before and after. `SetRequestedLevel(9)` stores 9 and leaves the current logger's level alone. A later rebuild reads 9, finds it invalid and leaves the new logger at its default level. I keep storing the invalid value instead of rejecting it, because ignoring it at the store would change what the next rebuild does. The only difference is that `SetRequestedLevel` now loads the logger pointer before finding that 9 is invalid, which has no visible effect.

`Current` becomes simpler once `Rebuild` returns the logger it has stored. At present the slow path loads the atomic once to decide whether to build and again to return the result. With the new form, the second check under the mutex returns the logger if another thread has built it, and otherwise the result of `Rebuild` is returned directly. Rebuilds are stored while `rebuildMutex` is held, so no other logger can take its place between the store and the return. `Rebuild` therefore stores a copy of the shared pointer instead of moving it, since it still needs the pointer to return.

In `AddRotatingFile`, I move the folder work into `PrepareFolder`, which converts the UTF-8 text, creates the folder when it is missing, probes it and returns the path. The checks and their order stay the same. An existing file given as the folder still passes `exists` and is then refused by the probe, so the message is still the one about the folder not being writable. The lock is still taken before any of this, so two calls cannot interleave their probing and opening.

I keep the `try` block around `RotatingFileSink` alone. It would be tempting to put the `Rebuild` call inside it and avoid a separate local vector, but then an `spdlog_ex` thrown while building the logger would be converted to `std::runtime_error` as well. That would be a change in behaviour, however unlikely. Once `PrepareFolder` exists, three functions use the filesystem alias, so I declare `fs` once at the top of the anonymous namespace instead of repeating it in function bodies.

Outside callers should notice nothing. `OxSetLogLevel` forwards to `SetRequestedLevel`, and the log file call in the camera API passes its folder, size and count to `AddRotatingFile`; both signatures stay as they are. The test helper `LogCapture` takes the logger from `Current()`, so it matters that repeated calls return the same object until a rebuild, and they do, because the returned pointer is the stored one.

A test should pin down the points that the old vector made fragile. After two successful `AddRotatingFile` calls on temporary folders, `Current()->sinks()` should have exactly two entries, the file first and the console second. After a call that fails, `Current()` should return the same pointer as before with its sinks intact. For levels, setting 4 and then adding a file should give a new logger at the error level, and setting 9 should leave the current logger's level as it was.

@@ -18,13 +18,14 @@
 namespace orvix::logging {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v";
 
 struct State {
   std::atomic<std::shared_ptr<spdlog::logger>> logger;
   std::atomic<int> requestedLevel{OX_LOG_INFO};
   std::mutex rebuildMutex;  // serialises rebuilds; loggers in use are never touched
-  std::vector<spdlog::sink_ptr> sinks;
 };
 
 State& TheState() {
@@ -32,25 +33,28 @@
   return state;
 }
 
-bool IsValidLevel(int level) { return level >= OX_LOG_TRACE && level <= OX_LOG_OFF; }
+// A level outside OX_LOG_TRACE..OX_LOG_OFF leaves the logger's own level as it is.
+void ApplyLevel(spdlog::logger& logger, int level) {
+  if (level < OX_LOG_TRACE || level > OX_LOG_OFF) return;
+  logger.set_level(static_cast<spdlog::level::level_enum>(level));
+}
 
+// Puts a new logger in use, writing to `sinks` in their order and then to the console, and returns it.
 // Caller holds rebuildMutex.
-void Rebuild(State& state) {
-  auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
-  state.sinks.push_back(console);
-  auto logger = std::make_shared<spdlog::logger>("Orvix", state.sinks.begin(), state.sinks.end());
+std::shared_ptr<spdlog::logger> Rebuild(State& state, std::vector<spdlog::sink_ptr> sinks) {
+  sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic));
+  auto logger = std::make_shared<spdlog::logger>("Orvix", sinks.begin(), sinks.end());
   logger->flush_on(spdlog::level::info);
-  const int level = state.requestedLevel.load();
-  if (IsValidLevel(level)) logger->set_level(static_cast<spdlog::level::level_enum>(level));
+  ApplyLevel(*logger, state.requestedLevel.load());
   logger->set_pattern(kPattern, spdlog::pattern_time_type::local);
   // Threads that loaded the previous logger keep it alive until their call returns.
-  state.logger.store(std::move(logger));
+  state.logger.store(logger);
+  return logger;
 }
 
 // Whether files can be created in `folder`, tried with a file of our own: created only where nothing
 // exists under a name no one else uses, so nothing the user keeps there is opened, emptied or removed.
-void ProbeWritable(const std::filesystem::path& folderPath, const std::string& folder) {
-  namespace fs = std::filesystem;
+void ProbeWritable(const fs::path& folderPath, const std::string& folder) {
   constexpr int kNames = 8;  // another file of the same random name is next to impossible
   std::random_device random;
   for (int attempt = 0; attempt < kNames; ++attempt) {
@@ -64,6 +68,18 @@
   throw std::runtime_error("Log folder is not writable: " + folder);
 }
 
+// The path of the log folder `folder`, created when missing and found writable; throws otherwise.
+fs::path PrepareFolder(const std::string& folder) {
+  const fs::path folderPath = PathOf(folder);
+  std::error_code ec;
+  if (!fs::exists(folderPath, ec)) {
+    fs::create_directories(folderPath, ec);
+    if (ec || !fs::is_directory(folderPath)) throw std::runtime_error("Failed to create log folder: " + folder);
+  }
+  ProbeWritable(folderPath, folder);
+  return folderPath;
+}
+
 // Created when the library is loaded, as the first message may come from any thread.
 [[maybe_unused]] const bool kCreatedAtLoad = (Current(), true);
 
@@ -71,18 +87,16 @@
 
 std::shared_ptr<spdlog::logger> Current() {
   State& state = TheState();
-  auto logger = state.logger.load();
-  if (logger) return logger;
+  if (auto logger = state.logger.load()) return logger;
   std::lock_guard lock(state.rebuildMutex);
-  if (!state.logger.load()) Rebuild(state);
-  return state.logger.load();
+  if (auto logger = state.logger.load()) return logger;  // built while this thread waited
+  return Rebuild(state, {});
 }
 
 void SetRequestedLevel(int level) {
   State& state = TheState();
   state.requestedLevel.store(level);
-  if (!IsValidLevel(level)) return;
-  if (auto logger = state.logger.load()) logger->set_level(static_cast<spdlog::level::level_enum>(level));
+  if (auto logger = state.logger.load()) ApplyLevel(*logger, level);
 }
 
 spdlog::sink_ptr RotatingFileSink(const std::string& file, size_t maxBytes, size_t maxFiles) {
@@ -95,25 +109,17 @@
 }
 
 void AddRotatingFile(const std::string& folder, size_t maxBytes, size_t maxFiles) {
-  namespace fs = std::filesystem;
   State& state = TheState();
   std::lock_guard lock(state.rebuildMutex);
-  state.sinks.clear();
+  const fs::path folderPath = PrepareFolder(folder);
 
-  const fs::path folderPath = PathOf(folder);
-  std::error_code ec;
-  if (!fs::exists(folderPath, ec)) {
-    fs::create_directories(folderPath, ec);
-    if (ec || !fs::is_directory(folderPath)) throw std::runtime_error("Failed to create log folder: " + folder);
-  }
-  ProbeWritable(folderPath, folder);
-
+  std::vector<spdlog::sink_ptr> sinks;
   try {
-    state.sinks.push_back(RotatingFileSink(Utf8OfPath(folderPath / "ozlog.log"), maxBytes, maxFiles));
+    sinks.push_back(RotatingFileSink(Utf8OfPath(folderPath / "ozlog.log"), maxBytes, maxFiles));
   } catch (const spdlog::spdlog_ex& e) {
     throw std::runtime_error(e.what());
   }
-  Rebuild(state);
+  Rebuild(state, std::move(sinks));
 }
 
 }  // namespace orvix::logging
